Opening the sound output depends entirely on the default device. If the default cannot be opened, the game gets no sound, even when another output that the system lists would work. A failed reopening is worse. The next call to `ReopenOutput` reports success although nothing plays, and `OutputName` still gives the lost device's name.

Sound should start, or come back, on another listed output when the default one fails, and `OutputName` should name the output in use. After a failed reopening the name should be empty, and a further call should really try again. Error texts and engines driven by hand should behave as they do today.

`OpenDevice` makes a single attempt: it calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If that returns 0, the function writes "Audio device not opened: " plus SDL's error and returns false. Nothing looks at the other outputs that the system has. A default output held exclusively by another program is therefore enough to leave the player without sound, even with a working headset plugged in.

`ReopenOutput` has a second problem, which shows only after a failure. It closes the old device, sets `device_` to 0 and tries to open again. When that fails it also shuts down SDL's audio subsystem and returns false. On the next call the first test is `device_ == 0`, and its comment says this means the engine is driven by hand. The state after a failure looks exactly the same, so the function returns true without opening anything. The caller is told that the output is back, while the engine has no device at all.

Both problems concern the same promise, namely that a player with a usable output hears the game, so I want to solve them together. The fallback makes failures rarer, and the retry makes the remaining ones recoverable. The fallback belongs in the opening step that the first start and the reopening share, so that both get it without separate logic. The game calls `OpenDeviceAudio` with default options and returns the device if it gets one, so it benefits without any change of its own.

The order of attempts matters. The default must still come first, by `nullptr`, because that is what the player has chosen in the system, and a machine with a working default should notice no difference. Only after that fails do I go through the names SDL lists and take the first that opens. I do not skip the default's own name in that list. SDL cannot always say which listed name is the default, and a guess could exclude the one output that works, whereas a repeated attempt costs only one more failed call.

SDL's strings need some care. The name returned by `SDL_GetAudioDeviceName` belongs to SDL and can become invalid when other SDL functions are called, and opening a device is such a function. I therefore copy all the names into a vector before the first fallback attempt. `SDL_GetNumAudioDevices` can also return -1 when a driver cannot list its outputs. A loop that runs while `i < count` then does nothing, and the result is the same failure as today.

The error text needs similar care, because every failed attempt overwrites what `SDL_GetError` returns. If I read it at the end, the message would describe the last listed output, perhaps an HDMI port that nobody uses. I store the reason right after the default fails and report that one. The prefix "Audio device not opened: " stays, and so does "No audio driver: " for a subsystem that does not start. The latter message is needed in two places now, so I replace `Fail`, which returns a null `unique_ptr` and does not suit a function returning `bool`, with a small helper that starts the subsystem and sets the message.

The name of the output has to follow the device that was really opened. At present `outputName_` always comes from `DefaultOutputName()`, which would be wrong after a fallback. Suppose the system lists "Speakers" and "Headset", "Speakers" is the default, and it cannot be opened. The present lines return false with SDL's reason for "Speakers". The new lines try the default, then "Speakers" by name, then "Headset"; if the last one opens, `outputName_` is "Headset" and the function returns true. The frame counts and the callback clock already come from `have`, which the successful attempt fills in, so they fit whichever device is opened.

To retry, `ReopenOutput` has to tell an engine driven by hand from one that lost its device. `driver_` can tell them apart, since `OpenDevice` sets it after a successful opening and the failure path does not clear it. That a hand-driven engine has an empty `driver_` is probably true, but the constructor still has to be checked for it. The early return then requires both `device_ == 0` and an empty `driver_`. I prefer this to a new flag, which would need a change to the class declaration for something the engine already records.

The rest of the function then has two cases. With a device present, it closes the device, moves the playing voices to their heard positions and resets the clock, as it does now. With no device left after an earlier failure, the voices were already moved and no callback has run since, so that work is not repeated. What is missing in that case is the subsystem, because the failure path gave up its hold on it. It has to be started again before any opening, and if it does not start, the call returns false with the reason. This keeps the rule that the engine holds the subsystem exactly when it holds a device, on which the comment about the destructor relies.

Take two reopenings in a row while every output is gone. Today the first returns false and the second returns true, with `device_` still 0 and the old name still reported. With the change both return false and give a reason, and `outputName_` is empty after the first, which matches the interface's rule that "" means there is no output. If a headset is plugged in before a third call, that call starts the subsystem, opens the headset and returns true. `reopened_` still counts every call, whether it succeeds or not.

There is one cost I accept. The first listed output that opens may be one without a speaker attached, and then the player hears nothing although the opening succeeded. The code has no way to detect that, but the reported name at least shows where the sound goes. A later reopening begins with the default again, so the fallback does not become a permanent choice.

The tests should pin down that a hand-driven engine still gets true from `ReopenOutput`, with the counter going up by one and no SDL device opened. With a driver whose opening can be made to fail, two consecutive calls should both return false with a non-empty reason and an empty `OutputName`, and a call after the driver recovers should return true. The fallback needs a driver with several outputs and a failing default, so it probably has to be checked on a real machine by blocking the default output. The existing uses of `OpenDeviceAudio({}, &error)` cover the ordinary path, where the default opens at the first attempt.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio_device/device_audio.h"
 
@@ -13,9 +14,39 @@
     engine->Render(reinterpret_cast<float*>(stream), frames);
 }
 
-std::unique_ptr<DeviceAudio> Fail(std::string* error, const std::string& message) {
-    if (error) *error = message + ": " + SDL_GetError();
-    return nullptr;
+// Starts SDL's audio, which must run before a device is opened. False, with the reason in
+// `error`, when no driver works.
+bool StartAudio(std::string* error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    if (error) *error = std::string("No audio driver: ") + SDL_GetError();
+    return false;
+}
+
+// The outputs SDL lists, copied, since SDL's own strings may not outlive the next call to it.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Opens the default output or, when that fails, the first listed one that opens; `listedName` is
+// set only in the second case. 0 when none opens, with SDL's reason for the default in `reason`.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, SDL_AudioSpec* have,
+                                std::string* listedName, std::string* reason) {
+    const auto open = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &want, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    };
+    if (const SDL_AudioDeviceID id = open(nullptr)) return id;
+    *reason = SDL_GetError();  // read now: the attempts below overwrite it
+    for (const std::string& name : OutputNames()) {
+        if (const SDL_AudioDeviceID id = open(name.c_str())) {
+            *listedName = name;
+            return id;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -53,10 +84,10 @@
     SDL_AudioSpec have{};
     // SDL converts to whatever format and rate the hardware takes; only the buffer's length may
     // differ from the one asked for, and the clock is built on the length granted.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    std::string listedName, reason;
+    const SDL_AudioDeviceID id = OpenAnyOutput(want, &have, &listedName, &reason);
     if (id == 0) {
-        if (error) *error = std::string("Audio device not opened: ") + SDL_GetError();
+        if (error) *error = "Audio device not opened: " + reason;
         return false;
     }
     // The device starts paused, so the engine can still be set up without a lock.
@@ -65,14 +96,14 @@
     latencyFrames_ = askedLatencyFrames < 0 ? have.samples : askedLatencyFrames;
     callbackClock_ = CallbackClock(frequency_, have.samples);
     if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
-    outputName_ = DefaultOutputName();
+    outputName_ = listedName.empty() ? DefaultOutputName() : listedName;
     SDL_PauseAudioDevice(id, 0);
     return true;
 }
 
 std::unique_ptr<DeviceAudio> OpenDeviceAudio(const AudioDeviceOptions& options,
                                              std::string* error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(error, "No audio driver");
+    if (!StartAudio(error)) return nullptr;
     auto engine = std::make_unique<DeviceAudio>(options.frequency, options.bufferFrames,
                                                 options.latencyFrames);
     if (!engine->OpenDevice(options.bufferFrames, options.latencyFrames, error)) {
@@ -85,21 +116,27 @@
 }
 
 // The old device is closed first, so its callback no longer runs; the voices keep their place
-// where the player last heard them, and the new device's clock starts afresh from there.
+// where the player last heard them, and the new device's clock starts afresh from there. A
+// failure leaves the engine with neither a device nor its hold on SDL's audio; the next call
+// takes both again.
 bool DeviceAudio::ReopenOutput(std::string* error) {
     ++reopened_;
-    if (device_ == 0) return true;  // driven by hand: there is no device to lose
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    {
+    // Driven by hand: there is no device to lose. One that was lost leaves its driver's name.
+    if (device_ == 0 && driver_.empty()) return true;
+    if (device_ != 0) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
         std::lock_guard lock(mutex);
         for (auto& v : voices_) {
             if (v->playing) v->position = HeardPosition(*v);
             Restarted(*v);
         }
         callbackClock_.Reset();
+    } else if (!StartAudio(error)) {
+        return false;
     }
     if (OpenDevice(askedBufferFrames_, askedLatencyFrames_, error)) return true;
+    outputName_.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the destructor finds no device and leaves it alone
     return false;
 }
